The parameterised camera conversion tests run on a single portrait screen of 1080 x 1920, so a mistake that shows only on a wider or squarer screen, or after the screen changes size, can pass them. They also do not check the ray cast from a viewport point, or where the projection matrix puts the near and far planes. Please cover landscape and tablet screens, cameras that live through a resize, viewport rays and clip depth at both planes. The test for a screen that is not reported yet should also check the height and the aspect. Existing checks stay as strict as they are.

The header comment says it outright: the conversions are checked on a 1080 x 1920 screen. `PoseCase` describes a position, euler angles, a projection kind and a world point, but no screen size. The parameterised tests therefore vary the pose while the shape of the screen stays the same. Width and height enter the conversions through the aspect and the pixel scaling, and those are the inputs that the pose table leaves alone.

A fixed size weakens a round trip in particular. `WorldToScreenPoint` followed by `ScreenToWorldPoint` cancels any mistake that both directions share, including an aspect that fits portrait alone. The comparison with the camera's matrices helps, but the matrices probably take their aspect from the same place. I therefore want two things: more screen shapes in the pose table, and a test that states the expected corner of the view independently of the camera's own `aspect()`.

For the table, I give `PoseCase` a width and a height that default to 1080 and 1920. The rows already there keep their text and their meaning, and a new row names its size only when it differs. Writing the size into each row would also work, but it would repeat the same two numbers in rows where the screen is not the point.

The size has to be in place when a pose is tested, and both existing parameterised tests build their camera with the same call. I put the `Screen::SetSize` call and the camera creation into one helper on `CameraRoundTrip`, called `MakePoseCamera`. If each test set the size itself, a later test could forget it and quietly run a landscape row in portrait. The fixture constructor sets the portrait size for each test, so one row's size does not leak into the next test that uses it.

The new rows reuse the tilted pose at 1920 x 1080 in both projections, which makes a failure easy to compare with the portrait row of the same pose. A third row uses 1536 x 2048 with a camera turned by 170 degrees. Its point at z = -4 lies in front of a camera at z = 5 that looks mostly along negative z, so the positive depth check still holds. The names stay unique after punctuation becomes underscores, which the test name generator needs.

The first round-trip test checks the ray from a screen point and, separately, the viewport conversions, but it never asks for a ray from a viewport point. The point computed there is a `Vector3` that carries its depth, so passing it straight to `ViewportPointToRay` also exercises the overload that drops z. I compare that ray with the screen ray, because the screen ray is already shown to pass through the world point and to start on the near plane.

Exact equality would be wrong for that comparison, since one ray starts from pixels and the other from viewport units, and rounding can differ. The origin gets the 1e-3 that the neighbouring world-space checks use. The direction gets 1e-4, which leaves room for a direction formed from two nearby points in single precision. With 540 pixels in half of a 60-degree landscape view, that angle is still around a tenth of a pixel at the centre.

The matrix test compares x, y and camera-space z, but it does not look at the z that comes out of the projection. `Camera` promises renderers that the near and far planes land at clip depth -1 and 1. A matrix built for a 0 to 1 depth range would keep x and y correct and pass the present checks, while drawing would clip wrongly. That deserves its own parameterised test, so that it runs for both projections, each pose and the new screen sizes.

In that test I set the planes to 1 and 50 instead of keeping the defaults. Perspective depth is not linear, and with a very distant far plane a large range of distances ends up almost at 1, so a misplaced plane would hide inside the tolerance. With 1 and 50 the depth at distance z is 51/49 - 100/(49z). That gives -1 at z = 1 and 1 at z = 50, while z = 45 gives about 0.9955, which a tolerance of 1e-4 rejects.

The sampled points include the centre and two opposite corners of the viewport. A plane in front of the camera is flat, so its clip depth must not depend on x and y. If distance from the eye were mixed up with depth along the forward axis, the centre alone would not reveal it, whereas the corners do. I also compare x and y at both planes with the viewport point that I started from, because the values are already computed there.

The resize test makes one perspective and one orthographic camera first and then changes the screen under them, from landscape to square to portrait. Creating the cameras first matters, because an aspect remembered at creation would pass if each size had a fresh camera. The expected corner comes from plain arithmetic: the half height is 10 * tan(30) for the perspective view and 8 for the orthographic one, and the half width is that times width over height.

On a 1920 x 1080 screen the perspective corner at z = 0 is about (10.264, 5.7735), and it must map to viewport (1, 1) at depth 10 and to pixel (1920, 1080). If the camera kept the portrait aspect of 0.5625, the same point would give a viewport x of about 2.08 and fail. The orthographic corner is about (14.222, 8) in landscape and (4.5, 8) in portrait. The present cases have no screen change of this kind, so they could not tell these outcomes apart.

The test for an unreported screen checks `pixelWidth()` and that the x of a projected point is finite. That misses a height of zero: if the aspect is width over height, it becomes infinite, and dividing x by an infinite half width gives zero, which is finite. Checking that `pixelHeight()` is 1 and that the aspect is 1 closes that hole, and both follow from counting the screen as one pixel.

The new expectations follow from what `Camera` declares: a pixel rect that is the whole screen, a vertical field of view, z as depth, and planes at -1 and 1. I still have to run the suite, since single-precision error at the corners is the part most likely to surprise me, although the tolerances leave a wide margin by estimate. The header comment must change too, because it would otherwise claim a single screen size. The existing expectations keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
- * Checks the camera's conversions between world, screen, viewport and rays on a 1080 x 1920
- * screen. The parameterised tests take each pose through the conversions and back, then compare
- * them with the camera's own matrices. The later tests fix concrete numbers, limits for unusable
- * settings, and which enabled cameras can be looked up. MakeCamera and DistanceToRay come from the
- * shared fixture header.
+ * Checks the camera's conversions between world, screen, viewport and rays. The screen is
+ * 1080 x 1920 unless a pose or a test sets another size. The parameterised tests take each pose
+ * through the conversions and back, then compare them with the camera's own matrices. The later
+ * tests fix concrete numbers, the view on screens of other shapes, limits for unusable settings,
+ * and which enabled cameras can be looked up. MakeCamera and DistanceToRay come from the shared
+ * fixture header.
  */
 #include <glm/gtc/matrix_access.hpp>
 
@@ -21,6 +22,9 @@
   Vector3 euler;
   bool orthographic;
   Vector3 world;
+  // The screen in pixels; a pose that names none gets the fixture's portrait phone.
+  int width = 1080;
+  int height = 1920;
 };
 
 const PoseCase kPoses[] = {
@@ -29,6 +33,9 @@
     {"tilted and turned, perspective", {3, 4, -8}, {20, -15, 10}, false, {0.5f, 1.0f, 2.0f}},
     {"tilted and turned, orthographic", {3, 4, -8}, {20, -15, 10}, true, {0.5f, 1.0f, 2.0f}},
     {"point far away", {0, 0, -10}, {0, 0, 0}, false, {40, 60, 300}},
+    {"landscape screen, perspective", {3, 4, -8}, {20, -15, 10}, false, {0.5f, 1.0f, 2.0f}, 1920, 1080},
+    {"landscape screen, orthographic", {3, 4, -8}, {20, -15, 10}, true, {0.5f, 1.0f, 2.0f}, 1920, 1080},
+    {"tablet screen, turned back", {-6, 2, 5}, {-10, 170, 0}, false, {-5, 3, -4}, 1536, 2048},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
@@ -37,12 +44,20 @@
 
 // RenderTest already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class CameraRoundTrip : public RenderTest, public ::testing::WithParamInterface<PoseCase> {};
+class CameraRoundTrip : public RenderTest, public ::testing::WithParamInterface<PoseCase> {
+ protected:
+  // Sets the pose's screen size along with its camera, so that no test can forget the size.
+  Camera* MakePoseCamera() {
+    const PoseCase& c = GetParam();
+    Screen::SetSize(c.width, c.height);
+    return MakeCamera(c.position, QuaternionFromEuler(c.euler), c.orthographic);
+  }
+};
 }  // namespace
 
 TEST_P(CameraRoundTrip, WorldToScreenAndBackAndTheRayHitsThePoint) {
   const PoseCase& c = GetParam();
-  Camera* camera = MakeCamera(c.position, QuaternionFromEuler(c.euler), c.orthographic);
+  Camera* camera = MakePoseCamera();
 
   // The z of a screen point is its depth from the camera, which lets ScreenToWorldPoint pick one
   // point on the pixel's ray.
@@ -66,11 +81,41 @@
   EXPECT_NEAR(glm::distance(camera->ViewportToScreenPoint(viewport), screen), 0, 1e-2f);
   EXPECT_NEAR(glm::distance(camera->ScreenToViewportPoint(screen), viewport), 0, 1e-5f);
   EXPECT_NEAR(glm::distance(camera->ViewportToWorldPoint(viewport), c.world), 0, 1e-3f);
+
+  // The viewport point still carries its depth here. A ray uses only x and y, so it has to match
+  // the ray of the same point in pixels.
+  const Ray viewportRay = camera->ViewportPointToRay(viewport);
+  EXPECT_NEAR(glm::distance(viewportRay.origin, ray.origin), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(viewportRay.direction, ray.direction), 0, 1e-4f);
+}
+
+TEST_P(CameraRoundTrip, ClipPlanesProjectToDepthMinusOneAndOne) {
+  Camera* camera = MakePoseCamera();
+  // Perspective depth crowds towards 1 when the far plane is very distant. Planes this close
+  // together keep it spread out, so a misplaced far plane exceeds the tolerance.
+  camera->setNearClipPlane(1);
+  camera->setFarClipPlane(50);
+  const Matrix4 worldToClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+  // The planes are flat: the corners must give the same depth as the centre.
+  for (const Vector2& viewport : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.9f)}) {
+    SCOPED_TRACE(::testing::Message() << "viewport point " << viewport.x << ", " << viewport.y);
+    const Vector3 onNear = camera->ViewportToWorldPoint({viewport, camera->nearClipPlane()});
+    const Vector3 onFar = camera->ViewportToWorldPoint({viewport, camera->farClipPlane()});
+    const Vector4 nearClip = worldToClip * Vector4(onNear, 1);
+    const Vector4 farClip = worldToClip * Vector4(onFar, 1);
+    EXPECT_NEAR(nearClip.z / nearClip.w, -1, 1e-4f);
+    EXPECT_NEAR(farClip.z / farClip.w, 1, 1e-4f);
+    // Both points lie on the ray of one viewport point, so both project back to it.
+    EXPECT_NEAR(nearClip.x / nearClip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(nearClip.y / nearClip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+    EXPECT_NEAR(farClip.x / farClip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(farClip.y / farClip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+  }
 }
 
 TEST_P(CameraRoundTrip, MatricesProjectLikeTheConversions) {
   const PoseCase& c = GetParam();
-  Camera* camera = MakeCamera(c.position, QuaternionFromEuler(c.euler), c.orthographic);
+  Camera* camera = MakePoseCamera();
   // Vectors are columns, so the product applies from the right: world to camera first, then
   // projection.
   const Vector4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * Vector4(c.world, 1);
@@ -122,6 +167,36 @@
   EXPECT_NEAR(glm::distance(a.direction, b.direction), 0, 1e-6f) << "orthographic rays run parallel";
 }
 
+TEST_F(RenderTest, AResizedScreenChangesTheViewWidthAndKeepsItsHeight) {
+  // The cameras are made before the screen changes, so an aspect remembered from their creation
+  // would put the corner in the wrong place.
+  Camera* perspective = MakeCamera({0, 0, -10}, QuaternionIdentity(), false);
+  Camera* orthographic = MakeCamera({0, 0, -10}, QuaternionIdentity(), true);
+  orthographic->setOrthographicSize(8);
+  struct ScreenSize {
+    int width, height;
+  };
+  for (const ScreenSize& size : {ScreenSize{1920, 1080}, ScreenSize{1000, 1000}, ScreenSize{1080, 1920}}) {
+    Screen::SetSize(size.width, size.height);
+    const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+    for (Camera* camera : {perspective, orthographic}) {
+      SCOPED_TRACE(::testing::Message() << (camera->orthographic() ? "orthographic, " : "perspective, ")
+                                        << size.width << " x " << size.height);
+      EXPECT_EQ(camera->pixelWidth(), size.width);
+      EXPECT_EQ(camera->pixelHeight(), size.height);
+      EXPECT_EQ(camera->pixelRect(), Rect(0, 0, width, height));
+      EXPECT_NEAR(camera->aspect(), width / height, 1e-5f);
+      // The top right corner of the view at z = 0, worked out without the camera's own aspect. The
+      // field of view is vertical, so only x depends on the screen's shape.
+      const float halfHeight = camera->orthographic() ? 8.0f : 10 * std::tan(30 * Mathf::Deg2Rad);
+      const Vector3 corner(halfHeight * width / height, halfHeight, 0);
+      EXPECT_NEAR(glm::distance(camera->WorldToViewportPoint(corner), Vector3(1, 1, 10)), 0, 1e-4f);
+      EXPECT_NEAR(glm::distance(camera->WorldToScreenPoint(corner), Vector3(width, height, 10)), 0, 1e-2f);
+      EXPECT_NEAR(DistanceToRay(camera->ScreenPointToRay(Vector2(width, height)), corner), 0, 1e-3f);
+    }
+  }
+}
+
 TEST_F(RenderTest, ClipPlanesAndFieldOfViewStayUsable) {
   Camera* camera = MakeCamera({0, 0, 0}, QuaternionIdentity(), false);
   // Zero would put the near plane at the eye, where the perspective projection breaks down, so the
@@ -143,6 +218,9 @@
   Screen::SetSize(0, 0);
   Camera* camera = MakeCamera({0, 0, -10}, QuaternionIdentity(), false);
   EXPECT_EQ(camera->pixelWidth(), 1);
+  // A zero height could slip past the finite x below: dividing by an infinite width gives 0.
+  EXPECT_EQ(camera->pixelHeight(), 1);
+  EXPECT_NEAR(camera->aspect(), 1, 1e-6f);
   EXPECT_TRUE(std::isfinite(camera->WorldToScreenPoint({1, 1, 0}).x));
 }
 
